When no safe cache folder can be found or made, the error text is often too thin to act on. A failed creation names the full path even if a folder above it is the obstacle, only the first ownership or permission fault is reported, and the two candidates' reasons run together. The text should name the real obstacle, list every ownership and permission fault from the folder up to the root with the uid or mode, and say which candidate each reason belongs to. Which folders are accepted must not change; only the error wording does.

The error text is the only thing a user gets when the cache folder is rejected. The launcher calls CacheFolder::locate with an error string, and the runtime installer passes its own error to CacheFolder::isSafe, so whatever these functions write probably ends up in front of someone who has to repair a folder by hand. I therefore want the text to say what to repair, while the decision about which folder is acceptable stays as it is.

The first weak spot is creation. makeFolders calls mkdir for each prefix of the path and returns a bare false when one fails with anything but EEXIST. makeSafe then builds its message from the full path and errno, so the prefix that failed is lost. If /home/u/.cache cannot be created because of permissions, the message still names /home/u/.cache/velunar, a folder that was never attempted.

The second case is more misleading. An existing entry of any kind gets past mkdir with EEXIST, so a regular file in the middle of the path only shows up one step later. Take /home/u/.cache as a regular file and /home/u/.cache/velunar as the wanted folder. The first mkdir on the file gives EEXIST, the next one gives ENOTDIR, and today the message is "/home/u/.cache/velunar: Not a directory". With the new code it is "cannot make /home/u/.cache/velunar: /home/u/.cache is not a folder but a regular file", which points at the entry to move away.

A dangling symbolic link in the same position behaves alike, except that the next mkdir reports ENOENT. So makeFault looks at the parent only for ENOTDIR and ENOENT. It uses lstat, because following a dangling link would fail again and tell me nothing. For other codes, such as EACCES, the parent may be a perfectly good link to a folder, and blaming it would be wrong, so those cases keep the plain strerror text, now attached to the prefix that failed.

The third weak spot is that the checks stop at the first fault. In isSafe an ownership fault returns before the mode is examined, and trustedAncestors returns at the first bad folder on its way up. Someone who repairs that folder has to start the program again to learn about the next one. Since the walk already goes to the root for a good path, carrying on after a fault costs a few more stat calls in a case that fails anyway.

As an example, suppose the user owns /srv/cache/velunar with mode 0700, /srv/cache belongs to uid 1001 with mode 0755, and /srv belongs to root with mode 0777. Today isSafe reports "/srv/cache belongs to another user" and stops. The new text is "/srv/cache belongs to another user (uid 1001), /srv is writable by other users (mode 0777)". Both repairs are known after one attempt, and both values can be compared directly with the output of ls.

To collect faults I pass a std::string by reference and let addFault insert the comma. trustedAncestors no longer fits its name once it gathers text instead of answering a question, so it becomes addAncestorFaults and returns nothing. An empty string then means that nothing was wrong, and isSafe returns true in exactly that case. A vector of faults would also work, but every user of it would only join it into a single string.

The conditions themselves have to stay identical. Root and the user remain acceptable owners above the folder, the sticky bit still excuses a writable ancestor, and the folder itself still has no sticky exception. A failing realpath or stat also adds a fault, so the result is false there as before. After a failing stat the loop continues with the next folder up. That is harmless, because folder is shortened at the start of each pass and the loop still ends at the root.

When the path itself is not a folder, I still return at once. Ownership and mode of a file or link in that place are irrelevant until it has been replaced, and listing them would distract from the real problem. The message gains the kind of entry, so a symbolic link is called one. This matters because a link to a good folder looks fine to most tools, and "is not a folder" alone reads like a mistake.

I considered printing the owner's name instead of the uid. That would need a lookup in the user database, which can fail or be slow on systems with network accounts, and the result would still need the uid as a fallback. The number is always available from st_uid and is unambiguous, so I use only that. The mode is printed as four octal digits, which includes the sticky bit and matches what chmod accepts.

In locate the two reasons are joined with a semicolon, but an ancestor fault names only the ancestor. If the reason says that /srv is writable, the reader cannot tell which candidate was meant. I put the candidate in front of its reason, as in "/srv/cache/velunar is not usable: ...", and do the same for the temporary folder. The fallback text "no home folder" is also imprecise, since that branch depends on cacheHome being empty, which probably also happens when a variable holds a relative path. It now says that neither XDG_CACHE_HOME nor HOME holds an absolute path.

Initialising why with that sentence is safe because makeSafe replaces it whenever it fails, and on success locate returns the folder without using why. The existing phrases "belongs to another user", "is writable by other users" and "is not a folder" survive inside the longer messages, which helps anything that searches for them. Code that compares a complete message would notice the difference, and I still have to check that none does.

A test should pin down both the verdicts and the useful parts of the text. One case puts a regular file in the middle of the path and expects makeSafe to fail with that file named. Another uses a dangling link in the same place. A third makes two nested ancestors writable without the sticky bit and expects both paths and their modes in the error from isSafe, then restores the modes and expects success. Ownership by another uid is hard to set up without root, so I would leave that wording to review.

@@ -2,13 +2,15 @@
  * Finds a per-user cache folder and checks it before use. locate tries the XDG or home cache first
  * and a folder under the temporary directory second, passing each to makeSafe. makeSafe creates
  * any missing folders, tightens the last one and then runs isSafe. isSafe checks the folder itself
- * with lstat and leaves its ancestors to trustedAncestors, which walks the resolved path up to the
- * root.
+ * with lstat and leaves its ancestors to addAncestorFaults, which walks the resolved path up to the
+ * root. The owner and mode faults found on the way are gathered into one error text, so that the
+ * user can mend them all at once.
  */
 #include "cachefolder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,12 +42,47 @@
     return text;
 }
 
-// Every folder above `path` (resolved) may be changed only by the user or root.
-bool trustedAncestors(const std::string &path, std::string *error)
+// Appends one fault to a list that is shown as a single text.
+void addFault(std::string &faults, const std::string &text)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += text;
+}
+
+// `mode` comes from lstat, so a link is called a link whatever it points to.
+std::string notFolderFault(const std::string &path, mode_t mode)
+{
+    const char *kind = "a special file";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(mode))
+        kind = "a regular file";
+    return path + " is not a folder but " + kind;
+}
+
+std::string ownerFault(const std::string &folder, uid_t owner)
+{
+    return folder + " belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
+// Gives the mode as chmod takes it, such as "0775".
+std::string writableFault(const std::string &folder, mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return folder + " is writable by other users (mode " + digits + ")";
+}
+
+// Every folder above `path` (resolved) may be changed only by the user or root. Each one that
+// breaks this adds its faults, and the walk still goes on to the root.
+void addAncestorFaults(const std::string &path, std::string &faults)
 {
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved))
-        return fail(error, path + ": " + std::strerror(errno));
+    if (!realpath(path.c_str(), resolved)) {
+        addFault(faults, path + ": " + std::strerror(errno));
+        return;
+    }
     std::string folder = resolved;
     const uid_t uid = getuid();
     // Walks up one name at a time. For "/home/u/.cache/velunar" it checks "/home/u/.cache", then
@@ -56,19 +93,32 @@
         if (folder.empty())
             folder = "/";
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0)
-            return fail(error, folder + ": " + std::strerror(errno));
+        if (stat(folder.c_str(), &st) != 0) {
+            addFault(faults, folder + ": " + std::strerror(errno));
+            continue;
+        }
         if (st.st_uid != 0 && st.st_uid != uid)
-            return fail(error, folder + " belongs to another user");
+            addFault(faults, ownerFault(folder, st.st_uid));
         // A folder that the group or others can write still passes if it has the sticky bit, since
         // others then cannot rename or remove entries they do not own.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-            return fail(error, folder + " is writable by other users");
-    }
-    return true;
-}
-
-bool makeFolders(const std::string &path)
+            addFault(faults, writableFault(folder, st.st_mode));
+    }
+}
+
+// Why mkdir of `folder` failed with `code`. A file or a dangling link in the place of `parent`
+// shows up only here, as ENOTDIR or ENOENT, and is then named as the obstacle.
+std::string makeFault(const std::string &folder, const std::string &parent, int code)
+{
+    const std::string start = "cannot make " + folder + ": ";
+    struct stat st;
+    if ((code == ENOTDIR || code == ENOENT) && lstat(parent.c_str(), &st) == 0 &&
+        !S_ISDIR(st.st_mode))
+        return start + notFolderFault(parent, st.st_mode);
+    return start + std::strerror(code);
+}
+
+bool makeFolders(const std::string &path, std::string *error)
 {
     // Starting at 1 skips the leading slash, so the first mkdir is of "/home" and not of an empty
     // path. An existing entry of any kind is accepted here and left for isSafe to judge.
@@ -76,8 +126,10 @@
     while (true) {
         const std::size_t slash = path.find('/', at);
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            return fail(error, makeFault(part, path.substr(0, at - 1), code));
+        }
         if (slash == std::string::npos)
             return true;
         at = slash + 1;
@@ -92,18 +144,22 @@
     if (lstat(path.c_str(), &st) != 0)
         return fail(error, path + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
-        return fail(error, path + " is not a folder");
+        return fail(error, notFolderFault(path, st.st_mode));
+    std::string faults;
     if (st.st_uid != getuid())
-        return fail(error, path + " belongs to another user");
+        addFault(faults, ownerFault(path, st.st_uid));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return fail(error, path + " is writable by other users");
-    return trustedAncestors(path, error);
+        addFault(faults, writableFault(path, st.st_mode));
+    addAncestorFaults(path, faults);
+    if (faults.empty())
+        return true;
+    return fail(error, faults);
 }
 
 bool CacheFolder::makeSafe(const std::string &path, std::string *error)
 {
-    if (!makeFolders(path))
-        return fail(error, path + ": " + std::strerror(errno));
+    if (!makeFolders(path, error))
+        return false;
     struct stat st;
     // Only a folder the user owns is tightened, and all group and other bits are cleared, not just
     // the write bits that isSafe rejects.
@@ -121,11 +177,12 @@
         if (!home.empty())
             cacheHome = home + "/.cache";
     }
-    std::string why;
+    std::string why = "neither XDG_CACHE_HOME nor HOME holds an absolute path";
     if (!cacheHome.empty()) {
         const std::string folder = cacheHome + "/velunar";
         if (makeSafe(folder, &why))
             return folder;
+        why = folder + " is not usable: " + why;
     }
     // The private temporary folder the programs use for their runs.
     std::string temp = absoluteEnv("TMPDIR");
@@ -136,8 +193,7 @@
     std::string tempWhy;
     if (makeSafe(folder, &tempWhy))
         return folder;
-    fail(error, "no safe cache folder: " + (why.empty() ? std::string("no home folder") : why) +
-                    "; " + tempWhy);
+    fail(error, "no safe cache folder: " + why + "; " + folder + " is not usable: " + tempWhy);
     return {};
 }
 
